The chooser tests that click a line in the list never check that the click selected it. A check that Select does nothing on a line without a respondent therefore also passes when no line is selected. The case without a click just assumes an empty selection. These tests should fail when the selection they depend on is not there, so that a pass really describes the chooser.

`ClickLine` computes the rectangle of `List->item(Row)`, sends a mouse click to its centre and returns. It never looks at the list afterwards. If the row does not exist or the click selects nothing, the helper still ends normally. That does harm in `selectWithoutARespondentDoesNothing`, because the outcome it expects after pressing Select, with the chooser still visible, is also what a list with no selection gives. The case with `line` at -1 has the opposite gap: its comment says that it relies on the filled list having no selected line, but no check states this.

Take `line` = 2 and suppose the click selects nothing. Under the present lines, Select is pressed with an empty selection, the chooser stays visible and the row passes, although it has only repeated the -1 case. Under the new lines, `ClickLine` compares the size of `selectedItems()` with 1, gets 0 and records a failure. Now take `line` = -1 and suppose the list selects its first line by itself. At present the test would probably fail later, on a visibility or hand-over check that points at Select. With the new lines it fails at once on `selectedItems().isEmpty()`, which names the real cause.

I put the selection check inside `ClickLine` rather than after individual calls, because any test that clicks a line needs the same guarantee, and those that expect nothing to change are the easiest to fool. The helper first checks that the item exists, so a wrong row number is reported as such instead of as a click at a meaningless position. Afterwards it requires one selected item and requires that item to be the clicked one. I check the selection rather than `currentRow()`, because a Qt list can have a current row that is not selected, and `SelectButtonClick` is documented in terms of the selected line.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `ClickLine` or `FillAndShow` does not stop the calling test. In the Select test I therefore ask `QTest::currentTestFailed()` before pressing the button, since everything after that point would only add misleading failures. Other callers of `ClickLine` may still run on after such a failure, but the failure is recorded and the test is reported as failed, which is what matters there.

Two more preconditions belong to the same test. The clicked line must have an index that is not below `Persons.size()`, otherwise it has a respondent and Select is right to hand it over. The Select button must also be enabled, because a disabled button ignores the click and the chooser would stay visible without `SelectButtonClick` ever running. The form's header says that a selection change enables the button, so I expect it to be enabled in both cases. The existing expectations after the click stay as they are.

@@ -67,10 +67,16 @@
     void ClickLine(int Row)
     {
         QListWidget *List = Choice->PersonList;
+        QListWidgetItem *Line = List->item(Row);
+        QVERIFY2(Line, "the list has no such line");
         // The click lands in the middle of the row's rectangle in viewport coordinates, so the
         // list's own mouse handling selects the row as a user's click would.
-        const QRect Place = List->visualItemRect(List->item(Row));
+        const QRect Place = List->visualItemRect(Line);
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Place.center());
+        // If the click selected nothing, a test that expects no change would pass without having
+        // tried the line it is about.
+        QCOMPARE(List->selectedItems().size(), 1);
+        QVERIFY(Line->isSelected());
     }
 
     void ExpectNothingChanged()
@@ -195,10 +201,21 @@
     {
         QFETCH(int, line);
         FillAndShow(true);
-        // For -1 nothing is clicked, so the test relies on the filled list having no selected
-        // line.
-        if (line >= 0)
+        // For -1 nothing is clicked, so the filled list must not have a selected line of its own;
+        // Select could otherwise have a respondent to hand over.
+        QVERIFY(Choice->PersonList->selectedItems().isEmpty());
+        if (line >= 0) {
+            // Only a line beyond the entries of Persons is one without a respondent.
+            QVERIFY(line >= Choice->Persons.size());
             ClickLine(line);
+        }
+        // A failed check in a helper returns only from that helper, so the test has to stop here
+        // by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // A disabled button would ignore the click, and the checks below would then say nothing
+        // about what Select does.
+        QVERIFY(Choice->SelectButton->isEnabled());
         QTest::mouseClick(Choice->SelectButton, Qt::LeftButton);
         QVERIFY(Choice->isVisible());
         // The start window was hidden when the chooser was shown, and a Select without a
